A shared file that has to stay is spared only when a CopyFiles line gives its exact name. If the line is a wildcard such as `C:\App\*.dll`, the uninstaller deletes the shared file along with the rest, although another program may need it.

Wildcard lines should leave kept shared files alone and still delete the other files they match. This must also hold when a run stops early and the uninstaller is started again, so the log written back has to keep the SharedFiles lines that remaining CopyFiles lines still depend on. Use counts must not be lowered twice.

The gap starts in `UndoCopyFiles`. It asks `IsKept(Item)` once for each line, where `Item` is the text of the log line, and then hands the same text to `DeleteFilesByMask`. That function runs a search and deletes every file it finds. The question is therefore put about the line, while the deletion happens per file. For a plain name the two are the same thing, but for a wildcard they are not.

Take a log with `C:\App\*.dll=1` in CopyFiles and `C:\App\Shared.dll=1` in SharedFiles. In `UndoSharedFiles` the text `C:\App\*.dll` is not the same as `C:\App\Shared.dll`, so `Copied` is false, and the comment there says that such a file keeps its use count and stays. Under the present lines `IsKept("C:\App\*.dll")` is then false, the search finds `Shared.dll`, and `ForceDeleteFile` removes it. The file that was promised to stay is gone.

The direct cure is to ask the question where the real names are known. Inside the loop of `DeleteFilesByMask`, `Rec.FullName` is the folder of the pattern plus the name found, so `IsKept(Rec.FullName)` is the right test. With the same log, `Other.dll` is still deleted and `Shared.dll` is passed over, without the status line claiming that it is being deleted. The comparison ignores case through `SameText`, so it does not matter if the name on disk is spelled `SHARED.DLL`.

I considered expanding the wildcard in `UndoCopyFiles` and filtering the names there. That would repeat the search that `DeleteFilesByMask` already does, and the companion files of a help file would need the same treatment again. One check in the loop covers the item itself and the `.gid` and `.fts` masks alike. The early `IsKept(Item)` test stays, because for a kept help file with a plain name it also avoids touching the companion files.

The check alone is not enough when a run stops early. `WriteRemainingLog` takes every line in `Journal().Done` out of the log, and that includes the SharedFiles line of a file that was found to stay. Suppose the run stops after the shared files were settled but before `C:\App\*.dll` was undone. The log then still holds the wildcard but no longer the line for `Shared.dll`. The next run would have no record that the file is shared, and the wildcard would delete it after all.

So a settled SharedFiles line has to remain as long as some CopyFiles line left in the log would still delete its file. To decide that, I need to know which files a CopyFiles item deletes without running the search. I put the list of masks into `MasksOfItem`, which gives the item and, for a help file, its `.gid` and `.fts` names. `UndoCopyFiles` walks the same list, so the deletion and the decision about the log cannot drift apart.

`DeletesFile` then compares the folder part of each mask with that of the file and matches the rest with `MatchesMask`. Comparing the folders separately matters, because a `*` applied to the full path could run across separators. `C:\App\*.dll` covers `C:\App\Shared.dll`, but it does not cover `C:\App\Sub\Shared.dll`. When a name has no separator, `find_last_of` gives `npos`, and adding one gives 0, so the folder part is empty and the whole text is the name.

The order of the work in `WriteRemainingLog` has to change for this. CopyFiles lines that were undone, and plain lines that name a settled file, must already be out of the log when a SharedFiles line is judged. Otherwise a finished wildcard would hold the line back for no reason. I therefore call `TakeOutSettledShared` first and walk the journal backwards, since the shared files have to be settled before the file pass starts. If the run stops only after all CopyFiles lines were undone, no line matches any more and the SharedFiles line is taken out as it is today.

Keeping the line must not lower the use count a second time. If a plain CopyFiles line named the file in the first run, `TakeOutSettledShared` removes that line, so the next run finds `Copied` false and leaves the count alone. This is also why I do not let a wildcard count as a copy in `UndoSharedFiles`. The wildcard line would still be there on the next run, and a count of 3 could go to 2 and then to 1 for a single uninstall. The price is that a file known only through a wildcard keeps its count, which is what already happens now, and I add a comment there that gives the reason.

A file whose removal the user agreed to must not be held back. It is never entered in `SettledShared`, so the new condition tests `IsSettled` first, and its SharedFiles line goes as before. `TakeOutSettledShared` needs the same lookup, so its lambda now uses `IsSettled` instead of its own search.

Two effects are visible to callers. `DeleteFilesByMask` now respects `KeptShared`, which the header describes as the SharedFiles lines whose files stay; with an empty list it deletes what it deletes today. A log written back after a failed run can also contain a SharedFiles line that was already dealt with. Reading that line again only puts the file back on the kept list, so the repetition is harmless.

A test should put `Shared.dll` and `Other.dll` in one folder, log them as above, and check that only `Other.dll` is gone. A second test should make the run stop between the shared-file pass and the file pass, check that the SharedFiles line is still in the log, and then run again and find `Shared.dll` in place. It is worth adding a plain CopyFiles line for the same file with a count of 3 and checking that the count is 2 after both runs. A stop after the file pass should leave no SharedFiles line behind.

@@ -3,7 +3,8 @@
  * passes of UndoEverything in a fixed order; they read their sections through CurSection and enter
  * each finished line in a journal. UndoSharedFiles must come before the font, server and file
  * passes, because it leaves in KeptShared the files they have to spare. When a program fails or an
- * exception is thrown, the journal is used to write back a log with only the remaining lines.
+ * exception is thrown, the journal is used to write back a log with only the remaining lines and
+ * the SharedFiles lines that these still depend on.
  * Progress updates go to the page through Dialogs->Call, and PageResult is set at the very end to
  * close it.
  */
@@ -110,6 +111,38 @@
     return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
 
+// The masks of the files that a line of CopyFiles deletes.
+std::vector<std::string> MasksOfItem(const std::string& Item) {
+    std::vector<std::string> Masks = {Item};
+    // Windows Help makes its .gid and .fts files next to the help file when it is used, so
+    // the log does not list them.
+    if (SameText(FileExtOf(Item), ".hlp")) {
+        Masks.push_back(ChangeFileExt(Item, ".gid"));
+        Masks.push_back(ChangeFileExt(Item, ".fts"));
+    }
+    return Masks;
+}
+
+// Whether undoing the item of a CopyFiles line would delete the file: "C:\App\*.dll" covers
+// "C:\App\Shared.dll", but not "C:\App\Sub\Shared.dll".
+bool DeletesFile(const std::string& Item, const std::string& FileName) {
+    const std::vector<std::string> Masks = MasksOfItem(Item);
+    // Without a separator npos + 1 gives 0: the folder is empty and the whole text is the name.
+    const size_t NameStart = FileName.find_last_of("\\/:") + 1;
+    return std::any_of(Masks.begin(), Masks.end(), [&](const std::string& Mask) {
+        const size_t MaskStart = Mask.find_last_of("\\/:") + 1;
+        return SameText(Mask.substr(0, MaskStart), FileName.substr(0, NameStart)) &&
+               MatchesMask(FileName.substr(NameStart), Mask.substr(MaskStart));
+    });
+}
+
+// Whether this run found that the shared file stays.
+bool IsSettled(const std::string& FileName) {
+    const std::vector<std::string>& Settled = Journal().SettledShared;
+    return std::any_of(Settled.begin(), Settled.end(),
+                       [&](const std::string& Each) { return SameText(Each, FileName); });
+}
+
 // The lines of the current section, sorted by item so that a path comes after its
 // parent.
 std::vector<std::string> SortedByItem() {
@@ -153,19 +186,29 @@
         return;
     }
     std::vector<TIniLine>& Lines = Log.Sections[Index].Lines;
-    const std::vector<std::string>& Settled = Journal().SettledShared;
     const auto Stays = [&](const TIniLine& Line) {
-        const std::string File = ByValue ? GetValueOfLine(Line.Text) : GetLineName(Line.Text);
-        return std::any_of(Settled.begin(), Settled.end(),
-                           [&](const std::string& Each) { return SameText(Each, File); });
+        return IsSettled(ByValue ? GetValueOfLine(Line.Text) : GetLineName(Line.Text));
     };
     const size_t Before = Lines.size();
     Lines.erase(std::remove_if(Lines.begin(), Lines.end(), Stays), Lines.end());
     Log.Modified = Log.Modified || Lines.size() != Before;
 }
 
+// Whether a line of CopyFiles that is still in the log would delete the file.
+bool IsMatchedByCopyFiles(TqxIniFile& Log, const std::string& FileName) {
+    const int Index = Log.Sections.IndexOf("CopyFiles");
+    if (Index < 0) {
+        return false;
+    }
+    const std::vector<TIniLine>& Lines = Log.Sections[Index].Lines;
+    return std::any_of(Lines.begin(), Lines.end(), [&](const TIniLine& Line) {
+        return DeletesFile(GetLineName(Line.Text), FileName);
+    });
+}
+
 // After a run that stopped early: the log is back in place (it may have been deleted
-// before the folders), holding only what is still to undo.
+// before the folders), holding only what is still to undo and the lines of the shared
+// files that this must spare.
 void WriteRemainingLog() {
     if (std::optional<std::string>& Bytes = DeletedLogBytes()) {
         const std::string Local = LocalPath(LogFileName);
@@ -179,12 +222,21 @@
     // A cached copy of the log is dropped first, so that the file itself is read and changed.
     UncacheIniFile(LogFileName);
     TqxIniFile Log(LogFileName, false);
-    for (const auto& [Section, Line] : Journal().Done) {
-        TakeOutLine(Log, Section, Line);
-    }
     TakeOutSettledShared(Log, "RegFonts", true);
     TakeOutSettledShared(Log, "RegServers", false);
     TakeOutSettledShared(Log, "CopyFiles", false);
+    // Backwards, so that the finished lines of CopyFiles are gone before the lines of SharedFiles,
+    // which were entered earlier, are compared with what is left.
+    const auto& Done = Journal().Done;
+    for (auto Each = Done.rbegin(); Each != Done.rend(); ++Each) {
+        const auto& [Section, Line] = *Each;
+        const std::string File = GetLineName(Line);
+        // The next run has to know that the file stays, or a wildcard would delete it.
+        if (Section == "SharedFiles" && IsSettled(File) && IsMatchedByCopyFiles(Log, File)) {
+            continue;
+        }
+        TakeOutLine(Log, Section, Line);
+    }
     Log.UpdateFile();
 }
 
@@ -338,11 +390,14 @@
     TSearchRecEx Rec;
     int Result = FindFirstEx(Mask, 0, faVolumeID | faDirectory, Rec);
     while (Result == 0) {
-        SetStatusText(FormatMessageText(10, Rec.FullName));
-        // A file that cannot be deleted now is handed to DeleteFileAtReboot, and the caller counts
-        // its line as done in both cases.
-        if (!ForceDeleteFile(Rec.FullName)) {
-            DeleteFileAtReboot(Rec.FullName);
+        // A wildcard can match a shared file that has to stay.
+        if (!IsKept(Rec.FullName)) {
+            SetStatusText(FormatMessageText(10, Rec.FullName));
+            // A file that cannot be deleted now is handed to DeleteFileAtReboot, and the caller
+            // counts its line as done in both cases.
+            if (!ForceDeleteFile(Rec.FullName)) {
+                DeleteFileAtReboot(Rec.FullName);
+            }
         }
         Result = FindNextEx(Rec);
     }
@@ -408,7 +463,9 @@
         const std::string File = GetLineName(Line);
         SetStatusText(FormatMessageText(18, File));
         // CurSection holds CopyFiles here. A shared file that this installation did not copy keeps
-        // its use count and stays.
+        // its use count and stays. A wildcard that matches the file does not count as a copy: after
+        // a run that stopped early both lines can come here again, and the count would be lowered
+        // twice.
         const bool Copied = std::any_of(CurSection.begin(), CurSection.end(), [&](const std::string& Each) {
             return SameText(GetNameOfLine(Each), File);
         });
@@ -565,12 +622,8 @@
     for (const std::string& Line : Lines) {
         const std::string Item = GetLineName(Line);
         if (!IsKept(Item)) {
-            DeleteFilesByMask(Item);
-            // Windows Help makes its .gid and .fts files next to the help file when it is used, so
-            // the log does not list them.
-            if (SameText(FileExtOf(Item), ".hlp")) {
-                DeleteFilesByMask(ChangeFileExt(Item, ".gid"));
-                DeleteFilesByMask(ChangeFileExt(Item, ".fts"));
+            for (const std::string& Mask : MasksOfItem(Item)) {
+                DeleteFilesByMask(Mask);
             }
         }
         MarkDone("CopyFiles", Line);
